The time limits passed to `pump_until()` are fixed numbers, so on a slow machine or under a sanitizer a wait can run out although the program would have got there. Let whoever runs the benchmarks lengthen those limits with a factor from 1 to 1000 in the environment variable `BENCH_TIMEOUT_SCALE`. Stop with a message on an unusable value. Stretches run with `pump_for()` must keep their length, and without the variable nothing changes.

`pump_until()` builds its `QDeadlineTimer` directly from `timeout_ms`, so the limit a benchmark was written with is the limit everywhere. Such a limit is a guard against hanging, not a measured figure. On a machine several times slower, a condition that would hold a little later makes the function return false. The monitor benchmark keeps that answer as `in_time`, so there a limit that is too short probably reads as a failing of the program. Today the only remedy is to change the numbers in the callers and rebuild.

The factor belongs in `pump_until()`, because every limit passes through it and no signature has to change. An environment variable suits this, since the value describes the machine and the run, not the benchmark. I read it once and keep it, so the limits cannot shift during a run. The difficulty is `pump_for()`, which today is `pump_until()` with a condition that never holds: its length is the timeout, and a factor would stretch it too. The monitor benchmark pumps for 200 ms, and that stretch should stay 200 ms. I therefore give `pump_for()` a deadline of its own and use its expiry as the condition. The factor is at least 1, so the limit inside `pump_until()` cannot end the stretch early. The 1 ms tick already exists for conditions that no event announces, so the expiry is noticed as promptly as before. A separate shared loop for both functions would also work, but it would move more code for the same result.

Take `pump_until(done, 5000)` where `done` starts to hold after 8 s. At present it returns false after about 5 s, whatever the environment says. With `BENCH_TIMEOUT_SCALE=4` the limit becomes 20000 ms and the call returns true after about 8 s. `pump_for(200)` under the same setting gets a limit of 800 ms inside `pump_until()`, but its own deadline ends it at about 200 ms. The cost is that a `pump_until()` whose condition never holds takes 20 s to give up instead of 5 s, which is what the person setting the factor asks for.

An unset or empty variable means a factor of 1, which leaves each limit exactly as passed. Text that is not a number, NaN, and anything outside 1 to 1000 go to `fail()`, because a mistyped factor that was silently ignored would look like a slow machine again. The upper bound also rules out infinity and keeps the product of any `int` and the factor well inside `qint64`. I parse with `QByteArray::toDouble()`, which always expects a decimal point, whereas `strtod()` follows the locale. Zero and negative timeouts are passed on unscaled: 0 still expires at once, and -1 keeps its meaning of no limit for `QDeadlineTimer`.

A test should run with the factor set before the first wait, since the value is kept from then on. It should pin down that a condition which holds between the plain and the scaled limit returns true, that `pump_for()` keeps its length under a factor above 1, and that values such as `0.5` or `abc` end the process with the message.

@@ -69,10 +69,33 @@
     return f;
 }
 
+namespace {
+// The factor from BENCH_TIMEOUT_SCALE by which pump_until() lengthens its timeouts, for slow
+// machines and instrumented builds; 1 when the variable is unset or empty. Read once.
+double timeout_scale() {
+    static const double scale = [] {
+        const QByteArray text(std::getenv("BENCH_TIMEOUT_SCALE"));
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Written as a negation so that NaN is turned away too. The upper bound keeps the scaled
+        // timeout of any int within qint64.
+        if (!(ok && factor >= 1 && factor <= 1000))
+            fail(QStringLiteral("BENCH_TIMEOUT_SCALE must be a number from 1 to 1000, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(text)));
+        return factor;
+    }();
+    return scale;
+}
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true without
 // running an event, even with a timeout of 0.
 bool pump_until(const std::function<bool()> &done, int timeout_ms) {
-    const QDeadlineTimer deadline(timeout_ms);
+    // Only a positive timeout is scaled: 0 stays 0, and -1 means no limit to QDeadlineTimer.
+    const QDeadlineTimer deadline(timeout_ms > 0 ? qint64(timeout_ms * timeout_scale())
+                                                 : qint64(timeout_ms));
     // Wakes the loop even when nothing else happens, so that the deadline and conditions that no
     // event announces are seen within a millisecond.
     QTimer tick;
@@ -90,9 +113,11 @@
 }
 
 void pump_for(int ms) {
-    // A condition that never holds makes the timeout the normal end, so the false it returns means
-    // nothing here.
-    pump_until([] { return false; }, ms);
+    // The stretch has a deadline of its own as the condition, because pump_until() may lengthen
+    // its timeout. It never shortens it, so the stretch is not cut off. Which of the two ends the
+    // pump does not matter, so the result means nothing here.
+    const QDeadlineTimer end(ms);
+    pump_until([&end] { return end.hasExpired(); }, ms);
 }
 
 GapMeter::GapMeter() : timer_(new QTimer(this)) {
